The test that runs two writing processes against a reader of the settings file passes even when a writer has failed. If one process cannot be started, is refused a save or crashes, the other can supply enough content for the test to succeed, so it no longer shows what it claims. The test should fail in each of those cases, and a failed check should show how each writer ended. When the test stops early, no writer should keep running in the temporary folder while it is being removed. What the reader checks today must stay.

The test forks two children, and each of them saves its own text 300 times while the parent reads. Each child gathers the outcome of its saves in `ok` and leaves with `::_exit(ok ? 0 : 1)`. The child therefore already knows whether a save was refused, and it reports that in the one way a forked process easily can.

The parent throws that report away. It polls with `::waitpid(p, nullptr, WNOHANG)`, and the null pointer means that the status is never stored. The loop only asks whether the answer is 0, that is, whether the child is still running. A child that exits with 1, or one that is killed by a signal, counts as finished just like a child whose saves all succeeded.

The remaining checks do not make up for this. `slutt` may equal either `a` or `b`, and `lest` only has to be above 0. Suppose the writer of `b` has all 300 saves refused and exits with 1, while the writer of `a` works normally. The file then ends as `a`, the reads can see `a`, and the test can pass although only one process ever replaced the file. The same holds when a single save out of the 300 is refused.

A failed `fork` is hidden in a similar way. It returns -1, which is not 0, so the parent pushes -1 into `barn` as if it were a process id. For `waitpid`, -1 means any child, so the call made for the missing writer actually asks about the other one. With `barn` holding the first child's id and -1, the loop ends when the first child is done, `slutt` equals `a`, and the test passes without any competition between writers.

There is also the early return. `ASSERT_TRUE(r.ok())` leaves the test function at once when it fails, and nothing stops the children at that point. `Tempmappe` removes its folder in its destructor, so the writers may still be saving into a folder that is being deleted, and they are never reaped by this test. A genuine failure could then leave stray files behind and disturb whatever runs next.

All three problems come from keeping bare process ids in a vector. A process id cannot say whether the child has been reaped, how it ended, or that somebody has to stop it. I want one small owner for the writers, so I add a class `Skrivere` to the anonymous namespace. It starts a writer, polls all of them, hands out their exit codes, and in its destructor kills and reaps those still running. The test declares it after the temporary folder it writes to, so it is destroyed first and the folder is removed only when no writer is left.

The smaller alternative is to pass a status pointer in the existing loop and expect 0 there. That would catch a refused save, but it would still need a record of who has been reaped, because a second `waitpid` for the same child gives -1 and no status. It would also do nothing for the early return. `kjor_i_barn` from the shared helpers is no substitute either, since it waits for its child before it returns, and this test needs both writers running while the parent reads.

`start` keeps the child's work as it is: 300 saves, with the call standing before `&& ok` so that later saves still happen after a failure, and then `_exit`. In the parent it returns false when `fork` gives -1 and stores nothing, so -1 can never reach `waitpid` or `kill` as a process id. That matters more now than before, because `kill` with -1 would address every process the user may signal. The test asserts on the result and names the size of the text whose writer is missing. If the second start fails, the first writer is stopped by the destructor.

`alle_ferdige` skips writers that are already reaped, so each status is read exactly once. An answer of 0 means the writer is running. Any other answer marks it as finished, and its code is set only if `waitpid` returned that writer's own id and the child exited normally. Otherwise the code stays at -1, the same convention as `Barn::kode` in the shared helpers. A crash and a `waitpid` error thus both show up as -1 instead of passing for success.

The loop keeps its order: first the check on the writers, then the read. The last round therefore still reads after both writers have finished. I keep that part of the comment and drop the sentences about -1 counting as finished, since the reaped state is now recorded and the loop no longer relies on that behaviour.

After the loop I compare `skrivere.koder()` with a vector of two zeros. Comparing the whole vector also pins the number of writers, and a mismatch prints both codes in the order in which the writers were started. In the example where the writer of `b` is refused, the present lines can pass, whereas the new check sees 0 and 1 and fails. If that writer crashes instead, the codes are 0 and -1. I use `EXPECT_EQ` rather than an assertion, so the checks on `slutt` and `lest` still run and add to the picture.

The new check asks only for what the program already promises. `skriv` replaces the file through a sibling of that write's own and a rename, so two processes should not get in each other's way, and every save of a valid object below the 65536-byte limit should succeed. The texts are 60000 and 30008 bytes. The exception would be an environment that ignores `SIGCHLD`, where the kernel keeps no status and the code would remain -1. I accept a failure there, because the test then cannot know how its writers ended.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, and I include `<vector>` directly because the new class stores one, rather than hoping that another header brings it in. The description at the top says what the last test shows, so it should also say that the test fails when a writer does. The reader's own checks stay as they are, and since this test file has no callers, nothing outside it is affected.

@@ -3,16 +3,19 @@
  * long. Reading gives the stored text back unchanged, or "{}" when the file is absent or its
  * content is unusable. Writing refuses bad input with a message and leaves the previous file
  * alone. The last test runs two writing processes against a reader to show that a save replaces
- * the file as a whole.
+ * the file as a whole. It also fails when a writer cannot be started, is refused a save or
+ * crashes.
  */
 #include "innstillinger/innstillinger.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../kommandolinje/hjelpere.hpp"
 
@@ -25,6 +28,72 @@
 
 // A JSON object of exactly n bytes.
 std::string objekt_av(std::size_t n) { return "{\"a\":\"" + std::string(n - 8, 'x') + "\"}"; }
+
+// Processes that save settings while the test goes on. A failed ASSERT returns from the test at
+// once, so the destructor stops the writers still running. Declare it after the temporary folder,
+// which is then removed only when no writer is left.
+class Skrivere {
+ public:
+  Skrivere() = default;
+  Skrivere(const Skrivere&) = delete;
+  Skrivere& operator=(const Skrivere&) = delete;
+  ~Skrivere() {
+    for (const Skriver& s : skrivere_) {
+      if (s.ferdig) continue;
+      ::kill(s.pid, SIGKILL);
+      ::waitpid(s.pid, nullptr, 0);
+    }
+  }
+
+  // Starts a process that saves `tekst` 300 times; false when there is no new process.
+  bool start(const std::string& mappe, const std::string& tekst) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child leaves through _exit, which skips destructors: otherwise it would remove the
+      // temporary folder still in use and carry on with the test run.
+      bool ok = true;
+      // The write stands before "&& ok" so that it is still done after an earlier one has failed.
+      for (int i = 0; i < 300; ++i) ok = innstillinger::skriv(mappe, tekst).ok() && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    // A pid of -1 must not be kept: waitpid and kill take it to mean more than one process.
+    if (pid < 0) return false;
+    skrivere_.push_back(Skriver{pid});
+    return true;
+  }
+
+  // Reaps the writers that have ended and tells whether all of them have.
+  bool alle_ferdige() {
+    bool alle = true;
+    for (Skriver& s : skrivere_) {
+      if (s.ferdig) continue;
+      int status = 0;
+      const pid_t svar = ::waitpid(s.pid, &status, WNOHANG);
+      if (svar == 0) {
+        alle = false;
+        continue;
+      }
+      s.ferdig = true;
+      if (svar == s.pid && WIFEXITED(status)) s.kode = WEXITSTATUS(status);
+    }
+    return alle;
+  }
+
+  // The exit codes in the order of the starts.
+  std::vector<int> koder() const {
+    std::vector<int> ut;
+    for (const Skriver& s : skrivere_) ut.push_back(s.kode);
+    return ut;
+  }
+
+ private:
+  struct Skriver {
+    pid_t pid;
+    bool ferdig = false;  // reaped
+    int kode = -1;        // the exit code, or -1 when the writer did not exit normally
+  };
+  std::vector<Skriver> skrivere_;
+};
 
 }  // namespace
 
@@ -93,28 +162,15 @@
   // The two texts differ in length as well as content, 60000 against 30008 bytes, so a mix or a
   // cut write equals neither.
   const std::string a = objekt_av(60000), b = "{\"b\":\"" + std::string(30000, 'y') + "\"}";
-  std::vector<pid_t> barn;
+  Skrivere skrivere;
   for (const std::string* tekst : {&a, &b}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child leaves through _exit, which skips destructors: otherwise it would remove the
-      // temporary folder still in use and carry on with the test run.
-      bool ok = true;
-      // The write stands before "&& ok" so that it is still done after an earlier one has failed.
-      for (int i = 0; i < 300; ++i) ok = innstillinger::skriv(t.sti.string(), *tekst).ok() && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    barn.push_back(pid);
+    ASSERT_TRUE(skrivere.start(t.sti.string(), *tekst)) << "no writer for the " << tekst->size() << " bytes";
   }
   // Meanwhile every read sees one whole write or the other.
   int lest = 0;
-  // waitpid gives 0 while a child is running. Once a child has been reaped it gives -1, which also
-  // counts as finished. The read comes after the check, so the last round reads when both writers
-  // are done.
+  // The read comes after the check, so the last round reads when both writers are done.
   for (bool ferdig = false; !ferdig;) {
-    ferdig = true;
-    for (pid_t p : barn)
-      if (::waitpid(p, nullptr, WNOHANG) == 0) ferdig = false;
+    ferdig = skrivere.alle_ferdige();
     const auto r = innstillinger::les(t.sti.string());
     ASSERT_TRUE(r.ok());
     // "{}" is the answer before the first save and is not counted; the counter proves that real
@@ -124,6 +180,9 @@
       ++lest;
     }
   }
+  // One working writer is enough for the checks below, so the exit codes have to show that both
+  // were there and had every save accepted.
+  EXPECT_EQ(skrivere.koder(), (std::vector<int>{0, 0})) << "the writer of a, then the writer of b";
   const std::string slutt = les(t.sti / "innstillinger.json");
   EXPECT_TRUE(slutt == a || slutt == b);
   EXPECT_GT(lest, 0);
